The copy manager tests here only ever expect the answer "failed", so a judgement that always said no would pass, as would one that trusted an exit code without a completed run. Cover success and failure directly, because a wrong answer misreports a partly installed update.

The check in runCopyManager() is QVERIFY(!ProgramStart::runCopyManager(...)), so whatever row runs, the expected answer is false. The comment in runCopyManager_data() leaves the exit 0 run to an end-to-end check with the real copy manager. Within these lines, then, nothing demands true, and nothing covers a run that started but could not be waited for. The turning point is ProgramStart::copyManagerSucceeded(), which is documented as true only for a copy manager that ran to its end with exit code 0.

I want to feed that function Platform::ElevatedResult values directly. Adding an exit 0 script to runCopyManager_data() would clash with the inverted QVERIFY and partly repeat the end-to-end check, and a shell script gives no simple way to produce WaitFailed. ElevatedResult is a plain struct with a declared metatype, so a data-driven slot can hold it in a column without starting any process.

The delicate inputs are the ones where outcome and exitCode disagree. ElevatedResult defaults exitCode to -1, so a judgement that looked only at exitCode == 0 would probably still reject a program that never started. I therefore pair NotStarted and WaitFailed with exit code 0 on purpose: the code is valid only for Ended, and a 0 there must not count as success. For {WaitFailed, 0} such a judgement gives true, which no present row can expose, while the new row expects false. For {Ended, 0} the present rows ask nothing, while the new one expects true, so a function that always returned false would fail.

An ended run with exit code 1 completes the set, so that both halves of the condition are pinned. I leave the logged text out of the new slot: runCopyManager_data() already has a column for the warnings, and the wording for a failed wait would be a guess. The comment about exit 0 should also point to the new slot, since the judgement of that code is now checked in this file as well, while the actual installation still belongs to the end-to-end check.

@@ -72,7 +72,8 @@
         QTest::addColumn<QByteArray>("exit");    // null: no program (never started, as after a declined elevation)
         QTest::addColumn<QStringList>("logged"); // warnings, the copy manager's standard error first
 
-        // An installing run (exit 0) is checked end to end, with the real copy manager.
+        // An installing run (exit 0) is checked end to end, with the real copy manager; how its result is judged,
+        // in copyManagerSucceeded() below.
         QTest::newRow("exit 1: partly installed, its reasons logged")
             << QByteArray("echo 'cannot replace a/b' >&2; printf 'last line' >&2; exit 1")
             << QStringList{"cannot replace a/b", "last line", "Copy manager exited with code 1"};
@@ -102,6 +103,27 @@
         QVERIFY2(exit.isNull() || ticks.count() >= 3, qPrintable(QString::number(ticks.count())));
         QCOMPARE(recordedArguments(program), (exit.isNull() ? QStringList() : QStringList{"2", source, target}));
     }
+
+    void copyManagerSucceeded_data()
+    {
+        using Platform::ElevatedOutcome;
+        using Platform::ElevatedResult;
+        QTest::addColumn<ElevatedResult>("result");
+        QTest::addColumn<bool>("succeeded");
+
+        QTest::newRow("ended, exit 0") << ElevatedResult{ElevatedOutcome::Ended, 0} << true;
+        QTest::newRow("ended, exit 1") << ElevatedResult{ElevatedOutcome::Ended, 1} << false;
+        // The exit code counts only after a run to the end: a 0 beside another outcome is no success.
+        QTest::newRow("not started, code 0") << ElevatedResult{ElevatedOutcome::NotStarted, 0} << false;
+        QTest::newRow("wait failed, code 0") << ElevatedResult{ElevatedOutcome::WaitFailed, 0} << false;
+    }
+
+    void copyManagerSucceeded()
+    {
+        QFETCH(Platform::ElevatedResult, result);
+        QFETCH(bool, succeeded);
+        QCOMPARE(ProgramStart::copyManagerSucceeded(result), succeeded);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramStart)
